When a binary's version record cannot be read, the reason handed back is one fixed sentence. It does not say which section or value failed, what number was found or what was expected, so a bad build cannot be diagnosed without a hex dump. Where a check rests on a size, offset, index, count, format version or signature, the reason should give the numbers involved. A record rejected inside an image should also say where its section lies. Each reason must still begin with today's wording, and result codes and accepted images must stay the same.

Both DecodeRecord and ReadFromImage report failure through Fail, which stores a fixed string literal in `why` and returns the code. The checks compare precise numbers, but the numbers are dropped once the comparison fails. Someone who reads "version record has a wrong size" learns which rule was broken and nothing about the image that broke it. To go further they have to open the binary with another tool and repeat the same arithmetic by hand.

Several of these sentences also cover more than one situation. "ELF section headers truncated" is returned both when section 0 is loaded alone and when the whole table is loaded. "version record truncated" is returned by DecodeRecord and by ReadFromImage. "ELF section name table is malformed" covers a table that is too large and a table of type kSectionNoBits. "version value is not terminated" covers the name and the text of a value, and it does not say which value is at fault.

The values are all at hand where each check is made, so this needs no new parsing. I let Fail take an optional list of labelled numbers and append them in parentheses after the sentence. Call sites without a useful number, such as the wrong magic and the missing "ELF" signature, keep calling Fail with three arguments and produce exactly the text they produce now.

The alternative is to build each message with string concatenation where it is returned. That would scatter separators and conversions over some twenty returns, and the punctuation would soon drift apart. It would also build strings when `why` is null. With a list of label and value pairs, the formatting sits in one function, and Fail returns before it formats anything if the caller passes no string.

Today's sentence stays at the front of every reason. Whatever matches on the start of the text, or searches for the sentence within it, therefore still works. An exact comparison against the whole string would no longer match where numbers follow, and that is the one compatibility point to check in existing tests. The unit tests I know of stream `why` into the assertion output and compare the returned code, so they are probably unaffected.

I deliberately keep the image's own text out of the reasons. A value's name could be quoted instead of its index, but one of the failures is precisely that the name has no terminating zero, and another is that it is empty. The index is always meaningful, and it is what someone needs to find the entry in `values`. For the same reason the wrong-magic message stays as it is, because those bytes are not a number anyone would compare.

Decimal suits sizes, offsets and counts, but the fixed signature is only recognisable in hexadecimal. The header gives kFixedSignature as 0xFEEF04BD, and printing it in decimal would help nobody. A flag on the individual number selects hexadecimal, and only the signature check sets it. Conversion goes through std::snprintf for that case and std::to_string otherwise, which requires `<cstdio>`; the list parameter requires `<initializer_list>`.

The check on the bytes after the record needs slightly more than a label. It uses std::any_of, which says that a non-zero byte exists but not where. I use std::find_if with the same predicate and compare the result with the end of the tail, so the accepted and rejected inputs are identical. The position is then known, and I report it relative to the start of the section by adding sizeof(Record). For a section of 5200 bytes whose byte 5198 is the first non-zero one after the record, the present reason is "version section holds more than one record". The new one adds "(first extra byte at 5198, size 5200)", which helps to tell stray padding from a real second record, since a second record would normally start at 5196.

The termination check tests name and text in one condition. I test them one after the other, the name first as now, and both paths still return ERROR_BAD_FORMAT. The two sentences share the present wording as their beginning and end in "in its name" or "in its text", followed by the index of the value. If both fields are unterminated, only the name is reported, which is enough because the record is rejected whole either way.

DecodeRecord receives only a span, so it cannot say where the bytes came from. ReadFromImage knows the section index and file offset, and today it passes DecodeRecord's result straight through. I keep the returned code and, when it is not ERROR_SUCCESS and `why` is not null, append the location to the reason. Passing the index into DecodeRecord would be the other way, but its signature is declared in a header and the fuzz target calls it directly on bare bytes, where no section exists.

Take an image whose version section is number 5 at offset 4096 and whose record has format version 2. At present `why` becomes "version record has an unknown format version". With the new lines it becomes "version record has an unknown format version (found 2, expected 1); section 5 at offset 4096". If the same section bytes go directly to DecodeRecord, the reason ends after the closing parenthesis. A record with a valueCount of 17 similarly gains "(found 17, limit 16)", because kMaxValues is 16.

The range failures deserve the file size next to the offset and length. ByteSource::ReadAt returns only a bool, so a failure can mean that the range lies outside the source or, for a real file, probably that the read itself failed. When the reason shows an offset and size that fit easily inside the file size, the reader can suspect a read error and not a damaged header. The full section table load also shows the section limit, since SectionTable::Load refuses a count above kMaxSections with the same false result, and "truncated" alone would mislead in that case.

Nothing about acceptance moves. The conditions, their order and the result codes stay as they are, and `why` is still left untouched on success. The message for an image with no version section gains the number of sections searched, and it still comes with ERROR_RESOURCE_TYPE_NOT_FOUND. The extra cost falls on failures only, where a few short appends do not matter.

Tests should pin down the full text for a few representative cases. These are a wrong format version through both entry points, to show that the location appears only for an image, a bad signature in hexadecimal, an unterminated text in a value other than the first, and a non-zero byte after the record with its position. One more should pass a null `why` to both functions and check that the code is unchanged, because the location suffix is written outside Fail and has its own null check. A successful decode should leave a previously filled string alone.

@@ -2,7 +2,9 @@
 // image is trusted: each header field is checked against the image's size
 // before it leads anywhere.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "common/version_resource.h"
@@ -48,8 +50,35 @@
   return value;  // the host is little-endian, as are the images we accept
 }
 
-DWORD Fail(DWORD code, std::string* why, const char* reason) {
-  if (why) *why = reason;
+// One number behind a failure. Reasons quote numbers only, never the image's
+// own text: that text may be the very thing that is damaged.
+struct Detail {
+  const char* label;
+  std::uint64_t value;
+  bool hex = false;
+};
+
+std::string Number(const Detail& detail) {
+  if (!detail.hex) return std::to_string(detail.value);
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "0x%llx", static_cast<unsigned long long>(detail.value));
+  return digits;
+}
+
+// The reason is a fixed sentence; the details, if any, follow it in
+// parentheses.
+DWORD Fail(DWORD code, std::string* why, const char* reason, std::initializer_list<Detail> details = {}) {
+  if (!why) return code;
+  *why = reason;
+  const char* lead = " (";
+  for (const Detail& detail : details) {
+    *why += lead;
+    *why += detail.label;
+    *why += ' ';
+    *why += Number(detail);
+    lead = ", ";
+  }
+  if (details.size() != 0) *why += ')';
   return code;
 }
 
@@ -99,12 +128,18 @@
 }
 
 DWORD DecodeRecord(std::span<const std::uint8_t> section, VersionResource* out, std::string* why) {
-  if (section.size() < sizeof(Record)) return Fail(ERROR_BAD_FORMAT, why, "version record truncated");
+  if (section.size() < sizeof(Record)) {
+    return Fail(ERROR_BAD_FORMAT, why, "version record truncated",
+                {{"size", section.size()}, {"needed", sizeof(Record)}});
+  }
   // Tool chains may pad the section (a sanitizer's red zone after the
   // record); padding is zeros, anything else is a second record or damage.
   auto tail = section.subspan(sizeof(Record));
-  if (std::any_of(tail.begin(), tail.end(), [](std::uint8_t byte) { return byte != 0; })) {
-    return Fail(ERROR_BAD_FORMAT, why, "version section holds more than one record");
+  auto extra = std::find_if(tail.begin(), tail.end(), [](std::uint8_t byte) { return byte != 0; });
+  if (extra != tail.end()) {
+    std::uint64_t at = sizeof(Record) + static_cast<std::uint64_t>(extra - tail.begin());
+    return Fail(ERROR_BAD_FORMAT, why, "version section holds more than one record",
+                {{"first extra byte at", at}, {"size", section.size()}});
   }
   Record record;
   std::memcpy(&record, section.data(), sizeof record);
@@ -112,22 +147,33 @@
     return Fail(ERROR_BAD_FORMAT, why, "version record has a wrong magic");
   }
   if (record.formatVersion != kFormatVersion) {
-    return Fail(ERROR_BAD_FORMAT, why, "version record has an unknown format version");
-  }
-  if (record.totalSize != sizeof(Record)) return Fail(ERROR_BAD_FORMAT, why, "version record has a wrong size");
+    return Fail(ERROR_BAD_FORMAT, why, "version record has an unknown format version",
+                {{"found", record.formatVersion}, {"expected", kFormatVersion}});
+  }
+  if (record.totalSize != sizeof(Record)) {
+    return Fail(ERROR_BAD_FORMAT, why, "version record has a wrong size",
+                {{"found", record.totalSize}, {"expected", sizeof(Record)}});
+  }
   if (record.fixed.dwSignature != kFixedSignature) {
-    return Fail(ERROR_BAD_FORMAT, why, "fixed file information has a wrong signature");
-  }
-  if (record.valueCount > kMaxValues) return Fail(ERROR_BAD_FORMAT, why, "version record has too many values");
+    return Fail(ERROR_BAD_FORMAT, why, "fixed file information has a wrong signature",
+                {{"found", record.fixed.dwSignature, true}, {"expected", kFixedSignature, true}});
+  }
+  if (record.valueCount > kMaxValues) {
+    return Fail(ERROR_BAD_FORMAT, why, "version record has too many values",
+                {{"found", record.valueCount}, {"limit", kMaxValues}});
+  }
 
   VersionResource decoded;
   decoded.fixed = record.fixed;
   for (std::uint32_t i = 0; i < record.valueCount; ++i) {
     const Value& value = record.values[i];
-    if (!ZeroWithin(value.name, kNameCapacity) || !ZeroWithin(value.text, kTextCapacity)) {
-      return Fail(ERROR_BAD_FORMAT, why, "version value is not terminated");
-    }
-    if (value.name[0] == '\0') return Fail(ERROR_BAD_FORMAT, why, "version value has no name");
+    if (!ZeroWithin(value.name, kNameCapacity)) {
+      return Fail(ERROR_BAD_FORMAT, why, "version value is not terminated in its name", {{"value", i}});
+    }
+    if (!ZeroWithin(value.text, kTextCapacity)) {
+      return Fail(ERROR_BAD_FORMAT, why, "version value is not terminated in its text", {{"value", i}});
+    }
+    if (value.name[0] == '\0') return Fail(ERROR_BAD_FORMAT, why, "version value has no name", {{"value", i}});
     decoded.values.emplace_back(value.name, value.text);
   }
   *out = std::move(decoded);
@@ -136,53 +182,91 @@
 
 DWORD ReadFromImage(const ByteSource& image, VersionResource* out, std::string* why) {
   std::uint8_t header[ehdr::kSize];
-  if (!image.ReadAt(0, header, sizeof header)) return Fail(ERROR_BAD_FORMAT, why, "not an ELF file (too short)");
+  if (!image.ReadAt(0, header, sizeof header)) {
+    return Fail(ERROR_BAD_FORMAT, why, "not an ELF file (too short)",
+                {{"file size", image.Size()}, {"needed", sizeof header}});
+  }
   if (std::memcmp(header, "\x7f" "ELF", 4) != 0) return Fail(ERROR_BAD_FORMAT, why, "not an ELF file");
   if (header[ehdr::kClass] != 2 || header[ehdr::kData] != 1) {
-    return Fail(ERROR_BAD_FORMAT, why, "not a 64-bit little-endian ELF file");
+    return Fail(ERROR_BAD_FORMAT, why, "not a 64-bit little-endian ELF file",
+                {{"class", header[ehdr::kClass]}, {"data", header[ehdr::kData]}});
   }
   std::uint64_t tableOffset = Load<std::uint64_t>(header + ehdr::kShOff);
   std::uint16_t entrySize = Load<std::uint16_t>(header + ehdr::kShEntSize);
   std::uint64_t count = Load<std::uint16_t>(header + ehdr::kShNum);
   std::uint64_t namesIndex = Load<std::uint16_t>(header + ehdr::kShStrNdx);
   if (tableOffset == 0) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND, why, "ELF file has no section headers");
-  if (entrySize != shdr::kSize) return Fail(ERROR_BAD_FORMAT, why, "ELF section header size is wrong");
+  if (entrySize != shdr::kSize) {
+    return Fail(ERROR_BAD_FORMAT, why, "ELF section header size is wrong",
+                {{"found", entrySize}, {"expected", shdr::kSize}});
+  }
 
   SectionTable sections;
   if (count == 0 || namesIndex == kIndexExtended) {
     // Many sections: the real count and name-table index live in section 0.
-    if (!sections.Load(image, tableOffset, 1)) return Fail(ERROR_BAD_FORMAT, why, "ELF section headers truncated");
+    if (!sections.Load(image, tableOffset, 1)) {
+      return Fail(ERROR_BAD_FORMAT, why, "ELF section headers truncated",
+                  {{"offset", tableOffset}, {"sections", 1}, {"file size", image.Size()}});
+    }
     if (count == 0) count = sections.Bytes(0);
     if (namesIndex == kIndexExtended) namesIndex = sections.Link(0);
   }
   if (count == 0) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND, why, "ELF file has no sections");
-  if (!sections.Load(image, tableOffset, count)) return Fail(ERROR_BAD_FORMAT, why, "ELF section headers truncated");
-  if (namesIndex >= count) return Fail(ERROR_BAD_FORMAT, why, "ELF section name table index out of range");
+  if (!sections.Load(image, tableOffset, count)) {
+    return Fail(ERROR_BAD_FORMAT, why, "ELF section headers truncated",
+                {{"offset", tableOffset}, {"sections", count}, {"section limit", kMaxSections},
+                 {"file size", image.Size()}});
+  }
+  if (namesIndex >= count) {
+    return Fail(ERROR_BAD_FORMAT, why, "ELF section name table index out of range",
+                {{"index", namesIndex}, {"sections", count}});
+  }
 
   std::uint64_t namesSize = sections.Bytes(namesIndex);
   if (namesSize > kMaxNameTable || sections.Type(namesIndex) == kSectionNoBits) {
-    return Fail(ERROR_BAD_FORMAT, why, "ELF section name table is malformed");
+    return Fail(ERROR_BAD_FORMAT, why, "ELF section name table is malformed",
+                {{"section", namesIndex}, {"type", sections.Type(namesIndex)}, {"size", namesSize},
+                 {"size limit", kMaxNameTable}});
   }
   std::vector<std::uint8_t> names(namesSize);
   if (!image.ReadAt(sections.Offset(namesIndex), names.data(), names.size())) {
-    return Fail(ERROR_BAD_FORMAT, why, "ELF section name table truncated");
+    return Fail(ERROR_BAD_FORMAT, why, "ELF section name table truncated",
+                {{"section", namesIndex}, {"offset", sections.Offset(namesIndex)}, {"size", namesSize},
+                 {"file size", image.Size()}});
   }
 
   for (std::uint64_t i = 0; i < count; ++i) {
     if (sections.Type(i) == 0) continue;  // the null section and unused entries carry no name
-    if (sections.Name(i) >= names.size()) return Fail(ERROR_BAD_FORMAT, why, "ELF section name out of range");
+    if (sections.Name(i) >= names.size()) {
+      return Fail(ERROR_BAD_FORMAT, why, "ELF section name out of range",
+                  {{"section", i}, {"name offset", sections.Name(i)}, {"name table size", names.size()}});
+    }
     if (!NameIs(names, sections.Name(i), kVersionSection)) continue;
-    if (sections.Type(i) == kSectionNoBits) return Fail(ERROR_BAD_FORMAT, why, "version section has no bytes");
+    if (sections.Type(i) == kSectionNoBits) {
+      return Fail(ERROR_BAD_FORMAT, why, "version section has no bytes", {{"section", i}});
+    }
     std::uint64_t size = sections.Bytes(i);
-    if (size < sizeof(Record)) return Fail(ERROR_BAD_FORMAT, why, "version record truncated");
-    if (size > kMaxVersionSection) return Fail(ERROR_BAD_FORMAT, why, "version section too large");
+    if (size < sizeof(Record)) {
+      return Fail(ERROR_BAD_FORMAT, why, "version record truncated",
+                  {{"section", i}, {"size", size}, {"needed", sizeof(Record)}});
+    }
+    if (size > kMaxVersionSection) {
+      return Fail(ERROR_BAD_FORMAT, why, "version section too large",
+                  {{"section", i}, {"size", size}, {"limit", kMaxVersionSection}});
+    }
     std::vector<std::uint8_t> bytes(size);
     if (!image.ReadAt(sections.Offset(i), bytes.data(), bytes.size())) {
-      return Fail(ERROR_BAD_FORMAT, why, "version section lies outside the file");
-    }
-    return DecodeRecord(bytes, out, why);
-  }
-  return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND, why, "no version section");
+      return Fail(ERROR_BAD_FORMAT, why, "version section lies outside the file",
+                  {{"section", i}, {"offset", sections.Offset(i)}, {"size", size}, {"file size", image.Size()}});
+    }
+    DWORD code = DecodeRecord(bytes, out, why);
+    if (code != ERROR_SUCCESS && why) {
+      // DecodeRecord sees only the bytes; where they lie is known here.
+      *why += "; section " + std::to_string(i) + " at offset " + std::to_string(sections.Offset(i));
+    }
+    return code;
+  }
+  return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND, why, "no version section", {{"sections", count}});
 }
 
 }  // namespace version_record
